The builder window's icons look wrong on scaled displays. Each tree image and button glyph exists only as a 16-pixel image, so at 200 percent scaling the screen stretches it and the picture turns soft. A control that asks for a larger icon still gets the 16-pixel one.

The icons should have real detail at the usual display scalings from 100 to 400 percent, and should fill a larger requested size up to 64 pixels. The document page's border should stay sharp at the fractional scalings too. At 100 percent the icons should look as they do today.

The cause is in Draw. It creates one QPixmap of kSize by kSize, which is 16 by 16 pixels, runs the painting function on it and wraps the result in a QIcon. That pixmap is the only image the icon ever owns. The drawing itself consists of vector strokes, which could be rendered at any resolution, but the result is fixed at 16 pixels before anybody knows what the screen needs.

QIcon shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small. On a display at 200 percent, a 16-unit icon needs 32 device pixels. The icon has only 16 to offer, so the painter stretches that image to twice its size and the strokes blur. At 100 percent, a control with a 24-pixel icon size gets the 16-pixel image with empty space around it.

Both kinds of icon are affected, because they reach the screen as ordinary QIcon objects: the form passes GlyphIcon to setIcon on its buttons, and the tree model returns TreeImage for the decoration role. The remedy therefore belongs where the icon is built, and neither function has to change its signature or its callers.

The simplest remedy is to give each QIcon several pixmaps. QIcon::addPixmap accepts any number of them, and the stock icon engine then picks the smallest one that covers the requested pixel size, or the largest one if none does. I choose 16, 20, 24, 28, 32, 40, 48 and 64 pixels, which are a 16-unit icon at 100, 125, 150, 175, 200, 250, 300 and 400 percent. An icon shown at 16 units then finds an exact match at each of these scalings and is not resampled.

The other serious candidate is a custom QIconEngine that paints on demand at whatever size is asked for. It would have no upper limit, but it would also have to take over what the stock engine does for free, above all the greyed look of a disabled button. It would either repaint on each request or need its own cache. For pictures this small, a fixed list of sizes is less code and keeps the stock behaviour for the disabled and selected modes.

The painting functions work in 16-unit coordinates, and I want them to stay that way. A new Render function creates the pixmap at the requested pixel size and scales the painter by Pixels / kSize before it calls Paint. For 32 pixels the factor is 2, so a point at x 8 lands at device pixel 16. Draw becomes a loop that calls Render for each size and adds the result. I leave the device pixel ratio of the pixmaps at 1, because they are meant to be compared by their actual pixel count.

Scaling alone is not quite enough for Word. The page outline is a rectangle at (2.5, 1.5), 10 wide and 13 high, drawn with a pen of width 1, and its comment explains that this keeps the border on pixel centres. That holds at 16 pixels. At 20 pixels the left edge would be centred at 3.125 with a width of 1.25, so it would run from 2.5 to 3.75 and cover one pixel by half and the next by three quarters. The border would turn into a grey smear at exactly the scaling that many laptops use.

So I describe the page by its outer edges, which are x 2 to 13 and y 1 to 15, and round each of them to a device pixel boundary. The border width is rounded to a whole number of device pixels as well, and the stroked rectangle is the outer one inset by half the border. At 20 pixels the outer left edge goes from 2.5 to 3 and the right one from 16.25 to 16, the top goes from 1.25 to 1 and the bottom from 18.75 to 19. The border is 1 pixel wide, so all four sides fill whole pixels.

At 16 pixels the factor is 1 and the rounding does nothing. The outer rectangle is (2, 1) to (13, 15), the border is 1 and the inset is 0.5, which gives back (2.5, 1.5) with a width of 10 and a height of 13. The page outline at 100 percent is therefore the one drawn today. At 32 pixels the border is 2 pixels wide and each edge is already on a boundary.

The plus badge has a similar but milder problem. Its centre is at (11.5, 11.5), a pixel centre at 16 pixels, but at 20 pixels it falls at 14.375, which is neither a pixel centre nor a boundary. The bars of the plus presumably run through that same point c, so one side of each bar would look heavier than the other. Rounding the centre to the nearest half device pixel gives 14.5 at 20 pixels and 17.5 instead of 17.25 at 24 pixels, and it leaves 11.5 alone at 16. The disc uses c too, so badge and plus move together, by at most a quarter of a device pixel.

I keep the alignment to these two shapes. Curves and diagonals are antialiased anyway and gain nothing from it. The helpers read the factor from the painter's world transform, which means that the painting functions keep their single QPainter parameter. This relies on the transform being a plain scale with the same factor on both axes, which is what Render sets up.

One effect is visible to callers beyond scaled displays. A control whose icon size is larger than 16 pixels now shows a larger picture, up to 64 pixels, where it used to show the 16-pixel one. That is wanted, but I would check the form's buttons once in case their layout silently depended on the small image. Beyond 64 pixels the old limitation returns at the new maximum. If the program is built with Qt 5, the application also has to enable high-DPI pixmaps for QIcon to be asked for the larger sizes, and that still has to be checked.

The cost is eight small renderings per icon instead of one. They are all made when the icon is built, so moving the window to a screen with another scaling needs no new painting, only a different choice among the stored pixmaps.

A test should ask an icon for its actualSize at 32 by 32, which gives 16 by 16 now and should give 32 by 32. It should also check that a request for 16 by 16 still yields 16 by 16, and that 100 by 100 yields 64 by 64. For the border, the word image at 20 pixels can be sampled halfway up the left side: column 2 should be transparent and column 3 should be the solid border grey.

@@ -1,10 +1,11 @@
 /*
  * Paints the builder window's icons in code the first time they are asked for: small painting
  * helpers draw a document page, brackets, dots, an operator disc and two corner badges into a
- * 16-unit space, and lambdas stack them into whole pictures. TreeImage and GlyphIcon each keep a
- * function-local static table, so every icon is drawn once and the returned references stay valid
- * for the whole run. TreeImage gives an empty icon for an index outside its table. GlyphIcon uses
- * the enum's value directly as the index.
+ * 16-unit space, and lambdas stack them into whole pictures. Each picture is rendered at every size
+ * in kRenderSizes, so a scaled display gets real detail instead of a stretched 16-pixel image.
+ * TreeImage and GlyphIcon each keep a function-local static table, so these renderings are made once
+ * and the returned references stay valid for the whole run. TreeImage gives an empty icon for an
+ * index outside its table. GlyphIcon uses the enum's value directly as the index.
  */
 #include "ui/QelRVEIcons.h"
 
@@ -12,34 +13,74 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <array>
+#include <cmath>
 #include <functional>
 
 namespace qel {
 
 namespace {
 
+// The side of the square that the helpers paint into, in painter units.
 constexpr int kSize = 16;
+// The pixel sizes that each icon is rendered at: kSize at 100, 125, 150, 175, 200, 250, 300 and 400
+// percent display scaling. QIcon shrinks a pixmap that is too large for a request but never enlarges
+// one that is too small, so the list has to reach up to the largest scaling.
+constexpr std::array<int, 8> kRenderSizes = {16, 20, 24, 28, 32, 40, 48, 64};
 const QColor kInk(0x1f, 0x3a, 0x6e);
 const QColor kOperator(0x2e, 0x7d, 0x32);
 const QColor kNot(0xc6, 0x28, 0x28);
 
-// The pixmap is cleared to transparent so that only the painted strokes show. Antialiasing is on
-// because the helpers draw at half-pixel coordinates.
-QIcon Draw(const std::function<void(QPainter&)>& Paint) {
-  QPixmap pm(kSize, kSize);
+// Renders one picture into a square pixmap with the given side in pixels. The pixmap is cleared to
+// transparent so that only the painted strokes show. Antialiasing is on because the helpers draw
+// curves, diagonals and fractional coordinates.
+QPixmap Render(const std::function<void(QPainter&)>& Paint, int Pixels) {
+  QPixmap pm(Pixels, Pixels);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  // The helpers keep painting in 16-unit coordinates; the painter maps them to the real size.
+  const double scale = double(Pixels) / kSize;
+  p.scale(scale, scale);
   Paint(p);
-  return QIcon(pm);
+  p.end();
+  return pm;
+}
+
+// The pixmaps keep a device pixel ratio of 1, so QIcon chooses among them by their pixel size alone.
+QIcon Draw(const std::function<void(QPainter&)>& Paint) {
+  QIcon icon;
+  for (int pixels : kRenderSizes) icon.addPixmap(Render(Paint, pixels));
+  return icon;
+}
+
+// The number of device pixels in one painter unit. Render scales both axes by the same factor, so
+// the horizontal one stands for both.
+double PixelsPerUnit(const QPainter& p) { return p.worldTransform().m11(); }
+
+// Moves a coordinate or a length, given in painter units, to the nearest whole device pixel.
+double SnapToPixel(const QPainter& p, double Value) {
+  const double scale = PixelsPerUnit(p);
+  return std::round(Value * scale) / scale;
+}
+
+// Moves a coordinate to the nearest pixel boundary or pixel centre. A stroke centred there covers
+// the pixels on both of its sides equally.
+double SnapToHalfPixel(const QPainter& p, double Value) {
+  const double scale = 2 * PixelsPerUnit(p);
+  return std::round(Value * scale) / scale;
 }
 
 void Word(QPainter& p) {
-  p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+  // The page reaches from (2, 1) to (13, 15), border included. Its outer edges lie on pixel
+  // boundaries and the border is a whole number of pixels wide, so it stays sharp at every render
+  // size. The pen is centred on the rectangle it draws, hence the inset by half the border.
+  const double border = SnapToPixel(p, 1);
+  const double inset = border / 2;
+  const QRectF page(QPointF(SnapToPixel(p, 2), SnapToPixel(p, 1)),
+                    QPointF(SnapToPixel(p, 13), SnapToPixel(p, 15)));
+  p.setPen(QPen(QColor(0x60, 0x60, 0x60), border));
   p.setBrush(Qt::white);
-  // The half-pixel origin (2.5, 1.5) puts the 1-pixel outline on pixel centres, so the page border
-  // stays sharp.
-  p.drawRoundedRect(QRectF(2.5, 1.5, 10, 13), 1.5, 1.5);
+  p.drawRoundedRect(page.adjusted(inset, inset, -inset, -inset), 1.5, 1.5);
   p.setPen(QPen(kInk, 1.4));
   // Three text lines are drawn at y 5, 8 and 11. The last one stops at x 8 instead of 10.5, so it
   // reads as a short closing line.
@@ -89,8 +130,12 @@
   p.drawLine(c + QPointF(-2.4, 2.4), c + QPointF(2.4, -2.4));
 }
 
+// A small plus sign in the lower right corner.
 void PlusBadge(QPainter& p) {
-  const QPointF c(11.5, 11.5);
+  // The centre is snapped so that both bars of the plus look even at fractional scalings. At 16
+  // pixels it stays at (11.5, 11.5).
+  const double centre = SnapToHalfPixel(p, 11.5);
+  const QPointF c(centre, centre);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x1e, 0x88, 0xe5));
   p.drawEllipse(c, 4.2, 4.2);
